The process tests stop looking at two simultaneous starts once both are up and running. They don't check that closing one window ends that process and leaves the other alone, or that each start receives its own command line. A program that tied two starts together in either way would still pass. Please cover both, closing the first start in one case and the second in the other, with the remaining start still closing cleanly afterwards. The existing close check should also fail plainly if the process does not have exactly one window at that moment. The program itself stays as it is.

The test for two starts ends by checking that the second process is running. That shows both processes exist at that moment, but not that they are independent of each other. Independence shows in what happens next: when the user closes one window, and in where each command line ends up. Both are things a single-instance design gets wrong, so they belong in this group of tests.

The existing close check takes `front()` of `windowsOf` for the process, sends that window to `wmctrl -i -c`, and expects `waitExit(10s)` to give 0. The new case needs the same steps several times, so I put them in one helper, `closeWindow`, in the anonymous namespace. It returns what `waitExit` returns, a `std::optional<int>`, so the comparison with 0 reads the same as it does today. I include `<optional>` directly because the helper names the type itself.

Moving those steps also lets me remove a weak spot. If `windowsOf` returns an empty list at that moment, calling `front()` on it is undefined behaviour, and the test may crash instead of failing. If it returns two windows, the present code closes whichever comes first and says nothing about the second. With the helper, a list of zero or two windows gives `std::nullopt`, which is not equal to 0, so the expectation fails and prints the log. A list of one window behaves as before: close it, wait up to 10 seconds, compare the status with 0.

The closing case runs twice, because the two starts are not symmetrical in the designs I want to catch. If the first process secretly owned everything, closing the second start's window might look harmless while closing the first one took both away. So one round closes the first start and the other closes the second, each on a fresh desktop and a fresh home that its two starts share. A `SCOPED_TRACE` names the round, so a failure says which start was being closed. A loop keeps the two rounds identical apart from that choice, which two copied tests would not guarantee.

Before closing anything, the case takes each start in turn and waits for its log to contain `shownAfterFirstFrame`, and then for its process to have exactly one window. Seeing a window alone might be enough, but a close request that arrives during start-up would test something else. The waits use 20 seconds because two programs start at once. They poll, so a quick machine does not pay for the limit.

After the first close I check that the remaining process is running and still has one window, and then close it too and expect status 0. That last step matters because `running()` only describes one instant. A process that was about to go down with its neighbour could still pass it. If its window has vanished by then, `closeWindow` returns an empty result, and if the process ended badly the status is not 0. Either way the case fails.

For the command lines, the present check starts one process and expects `["--route","two words","","last"]` in its log. That pins down order, spaces and the empty argument, but with a single process it cannot show where a second command line goes. The new case starts one process with `first` and `start` and another with `second` and `start`. It expects `["first","start"]` in the first log and `["second","start"]` in the second. If the program handed the second command line to the first process, the second would probably exit without reporting it, and its expectation would fail after the default wait.

I keep this as its own test and leave the closing case without arguments. The argument report needs no window manager, so the desktop can be the plain virtual display that the existing argument check uses. Mixing the two would also make the closing case depend on how the program treats unknown positional words once its window is open, which is a separate question. I considered checking that the first log lacks the second start's words as well. The positive check on the second process already catches a forwarded command line, so I leave that out.

The comment at the top of the tests lists what they cover, so it has to mention closing one of two starts and the arguments of each. These cases should pass with the program as it stands: a lone window already has to close with status 0, and two starts already have to be two running processes. What they pin down is that these two facts hold together, in either closing order, and that each process reports its own arguments.

@@ -1,7 +1,9 @@
 // The real kestrova program on desktops of the tests' own: when its window appears, how many
-// processes and windows two starts give, what reaches the application's entry point, and the
-// title bar on X11 and on a non-X11 display.
+// processes and windows two starts give, what closing one of them leaves, what reaches the
+// application's entry point in each, and the title bar on X11 and on a non-X11 display.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop_session.hpp"
 #include "support/test_env.hpp"
@@ -10,6 +12,15 @@
 
 namespace {
 const std::string shownAfterFirstFrame = "Window shown after the first frame: yes";
+
+// Closes the window of `app` through the window manager and gives the exit status of `app`;
+// empty when it does not have exactly one window or does not end in time.
+std::optional<int> closeWindow(const X11Desktop& desktop, Kestrova& app) {
+    auto windows = desktop.windowsOf(app.process().pid());
+    if (windows.size() != 1) return std::nullopt;
+    desktop.x({"wmctrl", "-i", "-c", windows.front()});
+    return app.process().waitExit(10s);
+}
 }
 
 // A window that is shown before the application's first frame shows an empty frame; closing it
@@ -27,9 +38,7 @@
     EXPECT_LT(firstFrame, shown);
     EXPECT_NE(log.find(shownAfterFirstFrame), std::string::npos) << log;
 
-    std::string window = desktop.windowsOf(app.process().pid()).front();
-    desktop.x({"wmctrl", "-i", "-c", window});
-    EXPECT_EQ(app.process().waitExit(10s), 0) << app.log();
+    EXPECT_EQ(closeWindow(desktop, app), 0) << app.log();
 }
 
 // A single-instance application would hand the second start to the first and exit.
@@ -46,6 +55,29 @@
     EXPECT_TRUE(second.process().running());
 }
 
+// Starts that shared a process or its state could go down together; closing either window must
+// end its own process only, and the other start must still close cleanly afterwards.
+TEST(RunnerProcessTest, ClosingOneOfTwoStartsLeavesTheOtherRunning) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closing the first start" : "closing the second start");
+        X11Desktop desktop(true);
+        auto home = freshDir("home");
+        Kestrova first(desktop, home);
+        Kestrova second(desktop, home);
+        for (Kestrova* app : {&first, &second}) {
+            ASSERT_TRUE(app->waitForLog(shownAfterFirstFrame, 20s)) << app->log();
+            ASSERT_TRUE(pollUntil([&] { return desktop.windowsOf(app->process().pid()).size() == 1; }, 20s)) << app->log();
+        }
+        Kestrova& closed = closeFirst ? first : second;
+        Kestrova& kept = closeFirst ? second : first;
+
+        EXPECT_EQ(closeWindow(desktop, closed), 0) << closed.log();
+        EXPECT_TRUE(kept.process().running()) << kept.log();
+        EXPECT_EQ(desktop.windowsOf(kept.process().pid()).size(), 1u) << kept.log();
+        EXPECT_EQ(closeWindow(desktop, kept), 0) << kept.log();
+    }
+}
+
 // The program name must not reach the application, and the arguments must keep their order and
 // their spaces.
 TEST(RunnerProcessTest, EntryPointGetsTheArgumentsWithoutTheProgramName) {
@@ -53,6 +85,17 @@
     Kestrova app(desktop, freshDir("home"), {"--route", "two words", "", "last"});
     ASSERT_TRUE(app.waitForLog("Entry-point arguments: ")) << app.log();
     EXPECT_NE(app.log().find(R"(Entry-point arguments: ["--route","two words","","last"])"), std::string::npos) << app.log();
+}
+
+// A single-instance application would hand the second command line to the first process, and the
+// second process would not report it.
+TEST(RunnerProcessTest, EachOfTwoStartsGetsItsOwnArguments) {
+    X11Desktop desktop(false);
+    auto home = freshDir("home");
+    Kestrova first(desktop, home, {"first", "start"});
+    Kestrova second(desktop, home, {"second", "start"});
+    EXPECT_TRUE(first.waitForLog(R"(Entry-point arguments: ["first","start"])")) << first.log();
+    EXPECT_TRUE(second.waitForLog(R"(Entry-point arguments: ["second","start"])")) << second.log();
 }
 
 // Under an X11 window manager other than GNOME Shell the desktop draws the title bar; a header
